The TKR 023 reader tests that expect nothing to be stored do not look everywhere. After a record with an impossible date, or a row held past every try, only the samples are counted, so a header left without samples goes unnoticed. A sample left without its header escapes these tests too, and also the ones for a failed page read and an unhandled record kind. The kind test tries only kind 7, on a controller with no process. These tests should notice such half-stored records, cover both sides of the kind range and a running process, and show that a failed read is recovered by the next run.

The reader promises that a record's header, its sample and the new read position are kept together or not at all. The tests that should hold it to that promise ask through `headers()` and `samples()`. As I know the program, `samples()` joins PROCES_DATA_026 to PROCES_MAIN and filters on the controller in the header, while `headers()` reads PROCES_MAIN alone. So `samples()` cannot show a header that has no sample, and neither of the two can show a sample whose header is missing.

That matters in `impossibleDateMovesOn` and in the failing branch of `heldRowIsWaitedFor`, because both check only `position()` and `samples().size()`. Suppose a faulty reader inserts the header for the record with month 13 and then gives up before the sample. Today the position is 1 and the sample count is 0, so the first half of the test passes. With a header check added at that point, `headers().size()` is 1 where 0 is expected, and the test fails where the fault happens.

The opposite case is a rollback that loses the header but keeps the sample. `headers().size()` is 0 and `samples().size()` is also 0, because the join finds no header to go through. I need a question that does not pass through the header, so I add a small helper, `orphans()`, which selects the samples that have no matching row in PROCES_MAIN. A foreign key may already rule such rows out. I have not checked the schema for one, and the test should not depend on it.

I considered counting both tables before and after each run. That works, but every test would then have to carry a starting count, and a mismatch would only say that some number changed. An orphaned sample is wrong at any moment in this database, so a query without a baseline is simpler. It also covers the whole table, so a stray row left by an earlier test shows up as well. I use `not exists` rather than `not in`, so that a sample with a null ID_PROCES is counted too.

`kindsOutsideTheRangeStoreNothing` has a different weakness. The reader stores kinds 2 to 6, and the test tries only 7. If the lower bound were wrong and kind 1 were accepted, nothing here would notice. I make the test data-driven with kinds 1 and 7, the two neighbours of the range. The existing expectations stay for both: result 0, no header and position 1.

That test also runs on a controller without any process, so it says nothing about a stray record that arrives while one is open. I let it go on with a start record on page 2 and another record of the same unhandled kind on page 3, dated 60 seconds later. If the reader took the kind 7 record for an end, or stored a sample for it, the present test could only see that on an empty controller. The new steps expect one header, one sample, a null `END_DT` and position 3.

`failedReadChangesNothing` stops once it has seen position 0 and no header. The reason for keeping the position is that the record can be read again, and the test never shows that. The fault is already cleared before the checks, so one more run is enough: it must ask for page 1, give result 0, and leave position 1 with one header and one sample. This also guards against a failed read that keeps the stored position but spoils the following run.

All these expectations should hold for the reader as it stands, since they follow from its stated rules on kinds, dates and rollback. In the date test I also check that the second run gives result 0 and that exactly one header exists afterwards, so the process comes from the valid record alone. No existing check is dropped or loosened, and only the test class changes.

@@ -74,6 +74,13 @@
     }
     QList<QVariantMap> headers() { return readerdb::headers(*module_, controller_); }
     QList<QVariantMap> samples() { return readerdb::samples(*module_, controller_); }
+    // Samples whose process has no header, of any controller: samples() goes through the
+    // header and does not show them.
+    QList<QVariantMap> orphans()
+    {
+        return rows("select d.ID_DATA from PROCES_DATA_026 d where not exists "
+                    "(select 1 from PROCES_MAIN m where m.ID_PROCES = d.ID_PROCES)");
+    }
     int position() { return readerdb::readPosition(*module_, controller_); }
     void exec(const QString& sql, const QVariantList& params = {}) { readerdb::exec(*module_, sql, params); }
     void setPosition(int p) { readerdb::setReadPosition(*module_, controller_, p); }
@@ -250,19 +257,42 @@
         QVERIFY(skipped.debug.join('\n').contains("no valid date"));
         QCOMPARE(position(), 1);
         QCOMPARE(samples().size(), 0);
+        QCOMPARE(headers().size(), 0);
+        QCOMPARE(orphans().size(), 0);
 
         const Run next = read();
+        QCOMPARE(next.result, 0);
         QCOMPARE(next.pageAsked, 2);
+        QCOMPARE(headers().size(), 1);
         QCOMPARE(samples().size(), 1);
         QCOMPARE(position(), 2);
     }
 
+    void kindsOutsideTheRangeStoreNothing_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("below the range") << 1;
+        QTest::newRow("above the range") << 7;
+    }
     void kindsOutsideTheRangeStoreNothing()
     {
-        device().state().pages[1] = record(7, kStart).page();
+        QFETCH(int, kind);
+        device().state().pages[1] = record(kind, kStart).page();
         QCOMPARE(read().result, 0);
         QCOMPARE(headers().size(), 0);
+        QCOMPARE(orphans().size(), 0);
         QCOMPARE(position(), 1);
+
+        // Nor does such a record touch a process that is running.
+        device().state().pages[2] = record(2, kStart).page();
+        device().state().pages[3] = record(kind, kStart.addSecs(60)).page();
+        QCOMPARE(read().result, 0);
+        QCOMPARE(read().result, 0);
+        QCOMPARE(position(), 3);
+        const auto h = headers();
+        QCOMPARE(h.size(), 1);
+        QVERIFY(h[0].value("END_DT").isNull());
+        QCOMPARE(samples().size(), 1);
     }
 
     // The record's rows and the new position are kept together or not at all.
@@ -336,6 +366,8 @@
             QCOMPARE(pauses, (QList<int>{100, 200, 400, 800}));
             QCOMPARE(run.notStored.size(), 1);
             QVERIFY2(run.notStored[0].contains("conflict"), qPrintable(run.notStored[0]));
+            QCOMPARE(headers().size(), 0);
+            QCOMPARE(orphans().size(), 0);
             QCOMPARE(position(), 0);
             QCOMPARE(samples().size(), 0);
             QCOMPARE(read().result, 0);
@@ -358,6 +390,15 @@
         QCOMPARE(failed.result, int(bus::ResultNoReply));
         QCOMPARE(position(), 0);
         QCOMPARE(headers().size(), 0);
+        QCOMPARE(orphans().size(), 0);
+
+        // The next run asks for the same record and stores it.
+        const Run next = read();
+        QCOMPARE(next.result, 0);
+        QCOMPARE(next.pageAsked, 1);
+        QCOMPARE(position(), 1);
+        QCOMPARE(headers().size(), 1);
+        QCOMPARE(samples().size(), 1);
     }
 };
 
